The plasma benchmarks write out by hand the same sequence in each function: zero a library record, build it, abort on a non-zero status, and free it at the end. The status check appears four times, counting the one for the configuration defaults, and each release depends on a separate call at the right place. Please remove this repetition, so that a benchmark body shows mainly what it measures and a built record is always released with its scope. The measured work, the arguments, the abort on a failed build, the benchmark names and the iteration counts must stay the same.

Each benchmark function does its own bookkeeping around the library. BM_spl_and_dspl_dT zeroes an nvx_plasma, calls nvx_plasma_init, compares the status with 0, aborts if it differs, and calls nvx_plasma_free after the timing loop. BM_electron_tables_cold repeats exactly those steps inside its loop. BM_qed_tables_cold follows the same pattern with nvx_qed_tables, nvx_qed_compute_tables and nvx_qed_tables_free. The Cfg constructor has a fourth copy of the status check, for nvx_config_init_defaults.

Nothing is wrong with the results today. The weakness is that the build and the release are tied together only by convention. In the electron benchmark the loop body consists entirely of this bookkeeping, and a new benchmark would have to copy it once more. If a copy lost its free call, a cold-build loop would leak a full set of tables on every pass.

Cfg already shows the file's own answer: it acquires in its constructor and releases in its destructor. I follow that pattern with two small structs, Plasma and QedTables, each owning one library record. The status comparison moves into a function called require_ok, which Cfg can use as well. A macro would also shorten the check, but a plain function is enough because none of the four places needs more than the integer status.

I considered one template parameterised on the record type and its free function. It would cover only the release, because the two build calls take quite different arguments: one needs a parameter record, the other a point count, a temperature range and two constants. Two short structs state both halves directly and are easier to read than a template with a separate build step. Both delete their copy operations, since a copy would hold the same table pointers and free them a second time.

Lifetime order matters for Plasma. The header says that nvx_plasma borrows its configuration, which must outlive the record. In both plasma benchmarks cfg is declared before the Plasma object, so the Plasma destructor runs first and nvx_config_free runs afterwards. This is the order that the explicit calls give now. Plasma takes the Cfg by const reference, which suits nvx_plasma_init because it accepts a const NVXConfig pointer.

The timed region must not move either. In the two cold benchmarks the free call currently sits inside the loop body, so its cost belongs to each iteration. An object declared in that body is destroyed before the range-for loop advances, so its release is still timed. In BM_spl_and_dspl_dT the object is declared before the loop and destroyed when the function returns, so the build and the release both stay outside the measurement. The lookup receives the address of plasma.p instead of p, which is still a plain local nvx_plasma.

Two inputs show the equivalence. With Arg(1), the lookup benchmark now builds one plasma from Cfg(1, 2000), and the loop starts at T = 0.02; the new code builds from the same Cfg and starts at the same T. For the QED benchmark, the call today passes 500, 0.001, 100.0, 0.0072973525692838015 and 0.51099895. With QedTables tables(500, 0.001, 100.0), the constructor passes the same five values in the same positions. If either build returned 1, the present comparison with 0 would reach std::abort, and require_ok(1) reaches it too. A status of 0 continues in both versions.

I leave the err variable in Cfg as it is, although nothing reads it before the abort. The other builds pass nullptr for that argument, and nvx_config_init_defaults probably accepts it too, but that would still have to be checked in its implementation and the repetition does not depend on it. The two constants that were at the end of the QED call move into the QedTables constructor, while the point count and the temperature range stay at the benchmark, next to the comment that describes them.

No separate test seems necessary, because this program is itself a set of benchmarks and its registrations do not change. The useful check is to build it with warnings enabled and run every benchmark once, confirming that the names, the Arg values and the iteration counts of 2 and 3 are as before. A run under a leak checker would be the most direct confirmation that each record is released once per scope. The timings should also agree with earlier ones within normal noise, since the sequence of library calls is identical.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Aborts the whole benchmark when a library call reports failure (any status but 0).
+void require_ok(int status) {
+    if (status != 0) std::abort();
+}
+
 struct Cfg {
     NVXConfig c{};
     // Points the data directory and the cache at a fresh temporary directory, so no shipped or
     // earlier cache is reused; a failure of the defaults aborts the whole benchmark.
     Cfg(int qed, int n_electron) {
         char* err = nullptr;
-        if (nvx_config_init_defaults(&c, NUVEX_DATA_DIR, &err) != 0) std::abort();
+        require_ok(nvx_config_init_defaults(&c, NUVEX_DATA_DIR, &err));
         char templ[] = "/tmp/bench_plasmaXXXXXX";
         const char* dir = mkdtemp(templ);
         std::snprintf(c.data_dir, sizeof c.data_dir, "%s/data", dir);
@@ -34,23 +39,42 @@
     ~Cfg() { nvx_config_free(&c); }
 };
 
+// A plasma built from cfg, which it borrows: declare it after the Cfg so that it is freed first.
+struct Plasma {
+    nvx_plasma p{};
+    explicit Plasma(const Cfg& cfg) { require_ok(nvx_plasma_init(&p, &cfg.c, nullptr)); }
+    ~Plasma() { nvx_plasma_free(&p); }
+    Plasma(const Plasma&) = delete;
+    Plasma& operator=(const Plasma&) = delete;
+};
+
+// QED tables on n points between T_min and T_max (MeV), freed with their scope.
+struct QedTables {
+    nvx_qed_tables t{};
+    QedTables(size_t n, double T_min, double T_max) {
+        require_ok(nvx_qed_compute_tables(n, &t, nullptr, T_min, T_max, 0.0072973525692838015,
+                                          0.51099895));
+    }
+    ~QedTables() { nvx_qed_tables_free(&t); }
+    QedTables(const QedTables&) = delete;
+    QedTables& operator=(const QedTables&) = delete;
+};
+
 void BM_spl_and_dspl_dT(benchmark::State& state) {
     // Arg 0 or 1 is the QED setting; the plasma is built once before timing, so the loop measures
     // only lookups.
     Cfg cfg(int(state.range(0)), 2000);
-    nvx_plasma p{};
-    if (nvx_plasma_init(&p, &cfg.c, nullptr) != 0) std::abort();
+    Plasma plasma(cfg);
     // Starting at 0.02 and multiplying by 1.0007 per call, T passes 40 after about
     // ln(2000)/ln(1.0007) ≈ 10860 calls and then wraps.
     double T = 0.02;
     for (auto _ : state) {
         double s, ds;
-        nvx_plasma_spl_and_dspl_dT(&p, &s, &ds, T);
+        nvx_plasma_spl_and_dspl_dT(&plasma.p, &s, &ds, T);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(ds);
         T = T > 40.0 ? 0.02 : T * 1.0007;  // sweep the table like an integration does
     }
-    nvx_plasma_free(&p);
 }
 BENCHMARK(BM_spl_and_dspl_dT)->Arg(0)->Arg(1);
 
@@ -59,22 +83,16 @@
     // Times a complete plasma initialisation; since Cfg sets recompute_electron_thermo, every pass
     // rebuilds the electron-positron tables, and two iterations keep the run short.
     for (auto _ : state) {
-        nvx_plasma p{};
-        if (nvx_plasma_init(&p, &cfg.c, nullptr) != 0) std::abort();
-        nvx_plasma_free(&p);
+        Plasma plasma(cfg);
     }
 }
 BENCHMARK(BM_electron_tables_cold)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_qed_tables_cold(benchmark::State& state) {
     for (auto _ : state) {
-        nvx_qed_tables t{};
         // Builds the QED tables directly on 500 points between 0.001 and 100, three times, with no
         // parameter record involved.
-        if (nvx_qed_compute_tables(500, &t, nullptr, 0.001, 100.0, 0.0072973525692838015,
-                                   0.51099895) != 0)
-            std::abort();
-        nvx_qed_tables_free(&t);
+        QedTables tables(500, 0.001, 100.0);
     }
 }
 BENCHMARK(BM_qed_tables_cold)->Unit(benchmark::kMillisecond)->Iterations(3);
